Exporting a document whose inline spans overlap writes the shared text twice, and spans listed out of order are used as they come, as long as their offsets are valid. Export such spans in text order, writing text they share once in the style of the span that starts first, so files don't repeat the author's words.

spans_sound looks at each span on its own: both offsets must lie on a character boundary and start must not exceed end. It never compares a span with the next one, so a list that is out of order or overlapping passes and is used as it stands. Even the corrected copy is only sorted by start, which leaves overlaps in it. The walk writes the text of each span in turn, so bytes covered by two spans come out twice. Its lookup of the spans in a line probably also relies on their order.

Take the text "abcdef" with a plain span [0, 4) and a bold span [2, 6). All four offsets are valid, so today both spans are used and the output reads "abcd" followed by "cdef". With the change they become [0, 4) and [4, 6), which gives "abcd" and a bold "ef". If the list holds [3, 6) and then [0, 3), it is accepted in that order today, whereas it will be sorted before use.

The constructor already has a path that copies and sorts bad spans, so I extend that path instead of teaching the walk to remember what it has written. The extra test compares neighbours: a span that starts before the previous one ends sends the list to the copy. Spans that only touch are fine, so a document whose spans partition its text still avoids the copy. After sorting, each start moves up to the end of the previous span, and the end is never left before the start. Shared bytes therefore keep the style of the span that starts first, or of the one listed first when the starts are equal. A later span that lies wholly inside an earlier one becomes empty, and its style is lost. Splitting the outer span would keep that style, but it means guessing which of two contradictory styles was intended.

The trimming has to follow the sort, because only then does the previous end bound everything written so far. It cannot introduce a bad offset, since it only reuses ends that are already snapped. Tests should pin down an overlapping pair, a reversed list, a nested span, and a touching pair that comes through unchanged.

@@ -39,7 +39,8 @@
 bool on_boundary(std::string_view text, std::uint64_t offset) { return snap(text, offset) == offset; }
 
 // The spans and annotations the walk reads: the document's own when every
-// offset is sound (the usual case, no copy), else snapped copies.
+// offset is sound and the spans are in order without overlaps (the usual
+// case, no copy), else corrected copies.
 class SoundContents {
  public:
   SoundContents(std::string_view text, const document::ParsedDocument& contents) {
@@ -48,7 +49,11 @@
     const bool spans_sound = std::ranges::all_of(contents.spans, [&](const InlineSpan& span) {
       return on_boundary(text, span.start) && on_boundary(text, span.end) && span.start <= span.end;
     });
-    if (!spans_sound) {
+    // The walk writes the text of each span in turn, so a span may not start before the previous
+    // one ends. Spans that only touch, as in a partition of the text, are fine.
+    const auto collide = [](const InlineSpan& before, const InlineSpan& after) { return after.start < before.end; };
+    const bool spans_apart = std::ranges::adjacent_find(contents.spans, collide) == contents.spans.end();
+    if (!spans_sound || !spans_apart) {
       spans_copy_.reserve(contents.spans.size());
       for (InlineSpan span : contents.spans) {
         span.start = snap(text, span.start);
@@ -57,6 +62,14 @@
         spans_copy_.push_back(span);
       }
       std::ranges::stable_sort(spans_copy_, {}, &InlineSpan::start);
+      // Text that spans share stays with the first of them: [0, 4) and [2, 6) become [0, 4) and
+      // [4, 6). A span that earlier ones cover entirely becomes empty and is skipped as well.
+      std::uint64_t covered = 0;
+      for (InlineSpan& span : spans_copy_) {
+        span.start = std::max(span.start, covered);
+        span.end = std::max(span.end, span.start);
+        covered = span.end;
+      }
       spans_ = spans_copy_;
     }
     const bool annotations_sound = std::ranges::all_of(contents.annotations, [&](const Annotation& annotation) {
